The pricing windows leave no trace of what they did. When a mass price change or a sales promotion is processed, this window code logs neither the choice it was given nor how the attempt ended, and a supplier or department look-up that finds nothing is not logged either. Please log, for each press of Process, the operator, department, supplier and percentage, the outcome and the time taken, including attempts stopped by an error. For price runs, add the scope and whether rounding is on; for promotions, the period. Log failed look-ups too. What the windows do must stay the same.

Both process() functions end in the same way. They call the headless function, compare its result with Done, and call readyForNextRun() when the two match. Any other result is dropped on the spot. MassProcessResult has five values and PromotionResult has six, so a refusal, a question answered with No, an empty selection and a failure all look alike from here. These runs can move the prices of a whole shop, so being unable to tell afterwards what was asked and how it ended is a real gap.

The look-ups have the same weakness on a smaller scale. supplierByCode() does something only when supplierNameByCode() returns a name. When it returns nothing, the function simply ends and txtSupplier keeps whatever text it held. The name and the code can then disagree while Process still takes both boxes. supplierByName() has two silent exits of its own: no supplier name begins with the text, or the operator leaves the list without a choice. The comment there says that the code stays empty in both cases.

An example shows what is lost. Suppose the supplier code is "77", no supplier has that code, and the name box still says "ALL". Under the present lines, supplierByCode() ends without a word and nothing records the mismatch. Under the new lines, a debug message gives the window's object name, the code "77" and the name "ALL" that stays in the box. If Process is then pressed, the start message carries the same pair, so the odd combination can be read from the run's own entry.

I use a Qt logging category, qm.stock.pricing, because the file is already built on Qt and a category can be filtered by name without touching any other part of the program. Run messages are at info level, a run that fails or throws is a warning, and look-ups that find nothing are at debug level. Someone who wants only the runs can therefore switch off the debug messages of this category, and someone chasing a strange choice can leave them on.

For the runs I want one small object, RunLog, that writes the start when it is constructed and the outcome when end() is called. The alternative is a pair of log statements in each process(). That would cover the returned results, but it would miss the case where the headless function throws. The kit runs command handlers guarded, so an exception leaves process() and becomes an error box, and a statement placed after the call never executes. The destructor of RunLog covers this: when end() has not been reached, it logs that the run was stopped by an error.

I could instead catch the exception in process(), log it and throw it again. That would add a second layer of error handling to a window that leaves errors to the kit, and it would have to appear in both functions. The destructor only observes. The exception travels on exactly as it does now, and the log gains one warning. The message does not carry the error's text, because a destructor has no simple access to it, and the box that the kit shows presents the error to the operator.

The two forms share the names departmentId, departmentName, supplierCode and supplierName, but the percentage is called percent in one form and discount in the other. So the constructor is a template over the form, and the percentage is passed separately as typed text. I log the raw text and not a parsed value, because a refused run may be refused precisely because that text is not a number. Streaming a QString into QDebug quotes it, so blanks and an empty supplier code remain visible.

The duration comes from QElapsedTimer and not from Clock. Clock can be fixed by tests and reflects the workstation's date, while QElapsedTimer measures elapsed time whatever happens to either. The figure includes the time that the operator spends on the question and any other box, since those are shown inside the headless call. I say so in the comment on RunLog, so that nobody reads a long duration as a slow database.

The price run has two more facts worth keeping. The first is the scope text, which arrives through context.showScope and names the department, the supplier, the percentage and the number of stock lines. Logging it inside that callback reuses the text the operator is shown and needs no extra query. The second is whether rounding is on in m_setup, because rounding applies to every resulting selling price. I log only the switch, not the step, because the step is a Money and I would first have to check how it is best written as text.

A promotion has no such scope callback, so I do not add a line count for it. Counting the lines from the window would mean another query made only for the log, and its answer could differ from what the run takes. The period is what sets a promotion apart, so its two dates go into the log in ISO form. An inverted or past period is then easy to recognise next to the outcome.

Take a price run over everything at "10" percent, with operator id 7. At present, a No to the question leaves the boxes as typed and nothing in the log from this code. Afterwards, the log holds a start message with user 7, department 0 "All", supplier "ALL" "ALL" and percent "10", then the rounding switch and the scope, and finally "ended not confirmed" with the milliseconds. With a result of Done, the last message reads "ended done" and readyForNextRun() follows as before.

In departmentChoice() I log only the text that matches no department, after the comparison with the list's first entry, so choosing "All" produces no message. The message says whether the check runs for a command or because the operator moves on, using leavingForCommand() from the kit. That matters because the first case stops the command and the second sends the choice back to every department. I do not log successful look-ups, since the id and the names they settle appear in the start message of the next run.

The order of calls must not change. The result is stored in a local, end() logs it, and only then does the comparison with Done decide whether to call readyForNextRun(). Ending the log first also means that an error while the boxes are being emptied is not recorded as a stopped run, because by then the run itself is over. RunLog is constructed just before the headless call, so everything that call raises, including an error from db(), falls within its lifetime.

A test can install a message handler and check three things: a refused percentage gives a start and an "ended refused" message, a result of Failed gives a warning, and an unknown supplier code gives a debug message while the name box keeps its text. The outcome words come from two switch statements without a default label, so a compiler that warns about unhandled enumerators will probably point at them when a new result is introduced. The fallback "unknown" only keeps the functions well defined.

@@ -21,15 +21,87 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qm::stock {
 
 namespace {
 
+// The log of the pricing windows. What a run was given and how it ended is at info level, a run
+// that failed is a warning, and a look-up that finds nothing is at debug level.
+Q_LOGGING_CATEGORY(lcPricing, "qm.stock.pricing")
+
 int operatorId() { return sessionOrNobody().user.id; }
+
+// The outcomes as the log words them. Without a default label, the compiler can point out a result
+// that has no word yet.
+const char* outcomeName(MassProcessResult result)
+{
+    switch (result) {
+    case MassProcessResult::Refused: return "refused";
+    case MassProcessResult::NotConfirmed: return "not confirmed";
+    case MassProcessResult::NothingSelected: return "nothing selected";
+    case MassProcessResult::Failed: return "failed";
+    case MassProcessResult::Done: return "done";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(PromotionResult result)
+{
+    switch (result) {
+    case PromotionResult::Refused: return "refused";
+    case PromotionResult::NotAuthorised: return "not authorised";
+    case PromotionResult::NotConfirmed: return "not confirmed";
+    case PromotionResult::NothingSelected: return "nothing selected";
+    case PromotionResult::Failed: return "failed";
+    case PromotionResult::Done: return "done";
+    }
+    return "unknown";
+}
+
+// Logs one press of Process: the choice as it starts, the outcome as it ends. A run left by an
+// exception never reaches end(), and the destructor logs that instead. The time taken includes the
+// time the operator spends on the run's questions.
+class RunLog {
+public:
+    // Both forms name the department and the supplier alike. The percentage has another name in
+    // each, so it is handed over apart, as typed.
+    template <class Form>
+    RunLog(const QString& run, int userId, const Form& form, const QString& percent) : m_run(run)
+    {
+        m_timer.start();
+        qCInfo(lcPricing) << m_run << "started by user" << userId << "department" << form.departmentId << form.departmentName
+                          << "supplier" << form.supplierCode << form.supplierName << "percent" << percent;
+    }
+    ~RunLog()
+    {
+        if (!m_ended) qCWarning(lcPricing) << m_run << "stopped by an error after" << m_timer.elapsed() << "ms";
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    template <class Result>
+    void end(Result result)
+    {
+        m_ended = true;
+        if (result == Result::Failed) {
+            qCWarning(lcPricing) << m_run << "ended" << outcomeName(result) << "after" << m_timer.elapsed() << "ms";
+        } else {
+            qCInfo(lcPricing) << m_run << "ended" << outcomeName(result) << "after" << m_timer.elapsed() << "ms";
+        }
+    }
+
+private:
+    QString m_run;
+    QElapsedTimer m_timer;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -132,6 +204,8 @@
     txtDeptId->setText(QStringLiteral("0"));
     // Compared without regard to case, so "all" typed by hand is accepted for the entry "All".
     if (cboDeptName->count() > 0 && text.compare(cboDeptName->itemText(0), Qt::CaseInsensitive) == 0) return ui::Leave::Taken;
+    qCDebug(lcPricing) << objectName() << "no department matches" << text
+                       << (ui::leavingForCommand() ? "so the command stops" : "so the choice goes back to every department");
     // No such department: the list goes back to its first entry as the
     // operator moves on; a command given from the box stops on it, as
     // typed, rather than run over every department.
@@ -152,6 +226,10 @@
     if (const auto name = supplierNameByCode(db(), txtSuppCode->text())) {
         txtSupplier->setText(*name);
         txtSupplier->selectAll();
+    } else {
+        // The name box keeps its text, which may belong to another code.
+        qCDebug(lcPricing) << objectName() << "no supplier has the code" << txtSuppCode->text() << "and the name stays"
+                           << txtSupplier->text();
     }
 }
 
@@ -174,9 +252,15 @@
     m_supplierOnEntry = text;
     // No list without a supplier to choose: the code stays empty, as when
     // the list is left without a choice.
-    if (!anySupplierNamed(db(), text)) return;
+    if (!anySupplierNamed(db(), text)) {
+        qCDebug(lcPricing) << objectName() << "no supplier name begins with" << text;
+        return;
+    }
     const auto chosen = WindowRegistry::instance().openModal(catalogue::kSupplierNames, catalogue::SupplierSearch{text});
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcPricing) << objectName() << "supplier list left without a choice for" << text;
+        return;
+    }
     txtSuppCode->setText(QString::number(chosen->code));
     supplierByCode();
     // The typed text may have been just part of a name, and supplierByCode() has replaced it with
@@ -225,9 +309,16 @@
     // Holds references to the locals progress and label, so the context must not outlive this
     // call.
     context.progress = [&](int percent) { progress.report(label, percent); };
-    context.showScope = [this](const QString& scope) { m_scope->say(scope); };
+    context.showScope = [this, &label](const QString& scope) {
+        qCInfo(lcPricing) << label << "scope" << scope;
+        m_scope->say(scope);
+    };
+    RunLog run(label, context.userId, form, form.percent);
+    qCInfo(lcPricing) << label << "price rounding" << (m_setup.roundOffPrice ? "on" : "off");
+    const MassProcessResult result = processMassChange(db(), form, context);
+    run.end(result);
     // Any result but Done leaves the boxes as typed, for the operator to correct or try again.
-    if (processMassChange(db(), form, context) == MassProcessResult::Done) readyForNextRun();
+    if (result == MassProcessResult::Done) readyForNextRun();
 }
 
 // The extra height of 60 is two rows of 30 for the dates. They stand at 134 and 164, with the
@@ -276,7 +367,12 @@
     // run gets them all.
     context.dispensarySection = m_setup.dispensarySection;
     context.progress = [&](int percent) { progress.report(QStringLiteral("Sales Promotion Discounts"), percent); };
-    if (processSalesPromotions(db(), form, context) == PromotionResult::Done) readyForNextRun();
+    const QString label = QStringLiteral("Sales Promotions");
+    RunLog run(label, context.userId, form, form.discount);
+    qCInfo(lcPricing) << label << "period" << form.from.toString(Qt::ISODate) << "to" << form.to.toString(Qt::ISODate);
+    const PromotionResult result = processSalesPromotions(db(), form, context);
+    run.end(result);
+    if (result == PromotionResult::Done) readyForNextRun();
 }
 
 }  // namespace qm::stock
